The log lines that the live traffic feed makes up all share one text. Only the source address and the site number change, and every line claims a TCP connection that matched DomainSuffix and went through the same proxy. An error or warning line therefore reports a success, which makes the feed a poor basis for trying out search, level filters and display of logs.

Make each log line say something that fits its level, and let network, rule and proxy vary where a line mentions them. Levels, rate and event shape must stay as they are, and a given line number must always yield the same text.

The log branch of feed() takes a running number n, picks a level with kLevels[mix(n) % kLevels.size()] and then builds the payload from one fixed template. Only three things in that template depend on n: the last part of the source address, the source port and the site number. The word TCP, the port 443, the rule DomainSuffix and the proxy name are literals.

The cause of the awkwardness is that level and text are chosen independently. The level varies through the hash, but the template never looks at it. A line can be sent as an error while its text says that a connection matched a rule and is using a proxy, which is the message of a normal success.

Line 1 shows this. mix(1) leaves remainder 4 when divided by 5, so the level is the last entry of kLevels, which is error. The text today is "[TCP] 192.168.1.3:40001 --> site-1.example.com:443 match DomainSuffix using 🚀 Proxy". Anyone looking at a log page sees an entry marked as an error with nothing wrong in it, and a search for a failure text finds nothing at all.

I want the text to be a function of the number and the level together. A small helper, logPayload(n, level), fits next to mix() in the unnamed namespace, because it needs no state from the object and the class declaration does not have to change. feed() keeps deciding when a line is due and which level it has, and the helper decides only what the line says.

Inside the helper a switch on the level is the clearest form. With kLevels holding plain strings I would have to compare texts, so I turn the table into LogLevel values. The enumeration already exists in model/Enums.h, and its wire names for the four levels in the table are exactly "debug", "info", "warning" and "error". Writing the level with toJson(level) therefore puts the same strings under "LogLevel" as today. The order of the table and the double entry for info stay, so every number keeps its level.

Info lines keep the shape of the present message, but network, rule and proxy come from slices of the hash. Warnings describe a failed dial with the proxy, the rule, the route and a reason. Errors describe a connection that was dropped after several attempts, again with a reason. Debug lines are about name resolution, either answered from cache or resolved in some milliseconds, and they mention neither network nor rule nor proxy.

The reasons need some care. "connection reset by peer" makes sense for TCP but not for UDP, so one shared list would produce lines that contradict themselves in a new way. I keep two short tables, one with four reasons for TCP and one with three for UDP, and choose the table by the network that the line has already drawn.

An obvious alternative is to build the log line from makeConnection(), which already draws a network, a rule and chains. I decide against it because that function takes its host from number % 997 and sometimes leaves it empty. Log lines today carry the full number in their host, so each line is distinct and can be searched for by number. I would lose that property or have to override half the record again. Taking the host as site-n.example.com in all four kinds of text keeps it.

What I do want to share with makeConnection() is the value a rule matched on. There the payload is empty for Match and example.com otherwise. If log lines write the rule with its payload in brackets, they should follow the same convention, so I move that expression into payloadOf() and use it in both places. The connections get the same rulePayload as before, and a log line says DomainSuffix(example.com), but plain Match without empty brackets.

With the new text, line 1 becomes "[TCP] 192.168.1.3:40001 --> site-1.example.com:443 dropped after 2 attempts using", followed by the sixth name in kChainNames and then ": no route to host". The address part is the same as before, the level is still error, and the sentence now describes a failure.

Line 0 is the edge case of the hash, because mix(0) is 0 and every slice picks the first choice. Its level is info, as today. I let only the value 3 of the two network bits mean UDP, so this line stays TCP, and about one number in four gives UDP. The text becomes "[TCP] 192.168.1.2:40000 --> site-0.example.com:443 match DomainSuffix(example.com) using" and the first name in kChainNames. That is an ordinary line, so the zero needs no offset here.

LogLevel also has the value silent, which kLevels never contains. I list it beside info in the switch rather than adding a default, so the compiler can still warn if the enumeration grows. Both cases leave the switch and reach the info text, so the function returns a value on every path.

Nothing changes for callers in the way the feed is driven. StandInCore switches it with setLogging(m_logging), and the debt in m_logsOwed and the counter m_nextLog are handled as before. The event is still named "log", with the keys "LogLevel" and "Payload" in that order. What a receiver does notice is the payload text itself, so any check that compares a whole payload literally would have to be looked at; checks on the site number continue to hold. The comment at the top of the file should also say where log lines come from.

A test should collect a run of log events and pin down a few properties. Two objects fed the same way must produce the same sequence of levels and payloads. Every payload must contain the site name with its own number. Error payloads must contain "dropped after", warnings must contain "error:", debug lines must start with "[DNS]", and info lines must contain "match" and "using". A UDP line must not carry "connection reset by peer". It is also worth asserting that line 1 is an error, because that fixes the last entry of the level table.

@@ -4,9 +4,12 @@
  * replaces a few connections; the faster feed works from the figures last read and sends events
  * while listening or logging is on. Switching either on or off also rereads the figures at once.
  * Held connections and request events both come from makeConnection(), which derives them from a
- * running number.
+ * running number. Log lines come from logPayload(), which derives a text that fits the level from a
+ * running number of their own.
  */
 #include "StandInTraffic.h"
+
+#include "model/Enums.h"
 
 #include <QDateTime>
 
@@ -31,7 +34,15 @@
 };
 const std::array<QString, 5> kRules = {u"DomainSuffix"_s, u"GeoIP"_s, u"Match"_s, u"DomainKeyword"_s, u"IPCIDR"_s};
 // Listing info twice makes it twice as likely as each other level.
-const std::array<const char*, 5> kLevels = {"info", "info", "warning", "debug", "error"};
+const std::array<LogLevel, 5> kLevels
+    = {LogLevel::info, LogLevel::info, LogLevel::warning, LogLevel::debug, LogLevel::error};
+// Why a made-up connection failed. UDP has no connection that a peer could refuse or reset.
+const std::array<QString, 4> kTcpErrors = {
+    u"connection refused"_s, u"connection reset by peer"_s, u"i/o timeout"_s, u"no route to host"_s,
+};
+const std::array<QString, 3> kUdpErrors = {
+    u"i/o timeout"_s, u"no route to host"_s, u"network is unreachable"_s,
+};
 
 // A small mix so that two numbers apart give unrelated texts.
 quint64 mix(quint64 value)
@@ -41,6 +52,54 @@
     value ^= value >> 33;
     value *= 0xc4ceb9fe1a85ec53ULL;
     return value ^ (value >> 33);
+}
+
+// What a rule matched on. Match takes everything, so it has nothing to name.
+QString payloadOf(const QString& rule)
+{
+    return rule == u"Match"_s ? QString() : u"example.com"_s;
+}
+
+// A rule as log lines write it: its name, then in brackets what it matched on, if anything.
+QString ruleText(const QString& rule)
+{
+    const QString payload = payloadOf(rule);
+    return payload.isEmpty() ? rule : u"%1(%2)"_s.arg(rule, payload);
+}
+
+// The text of log line n, fitting its level: debug lines tell of name resolution, info lines of a
+// matched connection, warnings of a failed dial and errors of a connection given up. Slices of one
+// hash choose the details, so a number and level give the same text each time. Each text names the
+// host with the full number, which keeps the lines distinct.
+QString logPayload(quint64 n, LogLevel level)
+{
+    const quint64 h = mix(n);
+    const QString host = u"site-%1.example.com"_s.arg(n);
+    const QString source = u"192.168.1.%1:%2"_s.arg(2 + n % 200).arg(40000 + n % 20000);
+    const QString route = u"%1 --> %2:443"_s.arg(source, host);
+    const bool udp = (h >> 5) % 4 == 3;
+    const QString network = udp ? u"UDP"_s : u"TCP"_s;
+    const QString reason
+        = udp ? kUdpErrors[(h >> 14) % kUdpErrors.size()] : kTcpErrors[(h >> 14) % kTcpErrors.size()];
+    const QString chain = kChainNames[(h >> 26) % kChainNames.size()];
+    const QString rule = ruleText(kRules[(h >> 36) % kRules.size()]);
+
+    switch (level) {
+    case LogLevel::debug:
+        if ((h >> 9) % 2)
+            return u"[DNS] %1 answered from cache, expires in %2 s"_s.arg(host).arg(1 + (h >> 40) % 600);
+        return u"[DNS] %1 resolved in %2 ms"_s.arg(host).arg(5 + (h >> 40) % 300);
+    case LogLevel::warning:
+        return u"[%1] dial %2 (match %3) %4 error: %5"_s.arg(network, chain, rule, route, reason);
+    case LogLevel::error: {
+        const QString attempts = QString::number(2 + (h >> 40) % 4);
+        return u"[%1] %2 dropped after %3 attempts using %4: %5"_s.arg(network, route, attempts, chain, reason);
+    }
+    case LogLevel::info:
+    case LogLevel::silent: // Not in kLevels, so no line has it.
+        break;
+    }
+    return u"[%1] %2 match %3 using %4"_s.arg(network, route, rule, chain);
 }
 
 } // namespace
@@ -95,7 +154,7 @@
     for (int i = 0; i < chains; ++i)
         info.chains.append(kChainNames[(h >> (26 + 3 * i)) % kChainNames.size()]);
     info.rule = kRules[(h >> 36) % kRules.size()];
-    info.rulePayload = info.rule == u"Match"_s ? QString() : u"example.com"_s;
+    info.rulePayload = payloadOf(info.rule);
     return info;
 }
 
@@ -177,12 +236,9 @@
         m_logsOwed += m_feeds.logsPerSecond * share;
         for (; m_logsOwed >= 1; m_logsOwed -= 1) {
             const quint64 n = m_nextLog++;
-            const char* level = kLevels[mix(n) % kLevels.size()];
-            const QString payload = u"[TCP] 192.168.1.%1:%2 --> site-%3.example.com:443 match DomainSuffix using 🚀 Proxy"_s
-                                        .arg(2 + n % 200)
-                                        .arg(40000 + n % 20000)
-                                        .arg(n);
-            m_push("log", Json {{"LogLevel", level}, {"Payload", payload.toStdString()}});
+            const LogLevel level = kLevels[mix(n) % kLevels.size()];
+            const QString payload = logPayload(n, level);
+            m_push("log", Json {{"LogLevel", toJson(level)}, {"Payload", payload.toStdString()}});
         }
     }
 }
